The exporter tests can only vary the menu by giving it a Settings row or taking it away. Quit is always disabled and the headline always reads the same. So nothing shows that Quit would fire if it were enabled, or that a menu with the same rows but a different row state or headline counts as a new revision. Please let the tests vary both and cover Quit becoming enabled, Quit becoming disabled, and the headline changing. Also check the enabled state the tray is given. The menu the existing tests start from should stay as it is.

The fixture's builder has one switch, `withSettings`, and it only decides whether a row is present. The rest is fixed: `headline` is always "Ready to record", and `disabledRows` always holds `Row::quit`. Every menu change a test can cause is therefore a change in the number of rows.

That leaves a hole around Quit. The builder's comment says Quit keeps its action, so that a click which fired would show up as "quit". But Quit is never enabled, so the tests never see "quit" arrive. If its action were wired wrongly, a check that nothing fires would pass for the wrong reason. A negative check on a disabled row is only convincing when the same row, once enabled, does fire.

The second hole is in what counts as a different menu. The exporter promises a new revision with new ids when the menu reads differently, and `DBusMenuItem` compares its label and its enabled flag as well as its other members. A comparison that looked only at the number of rows would get through a suite that only inserts and drops a row. A tray would then go on drawing Quit greyed out, or show an outdated headline, because it refreshes only when told to.

I want two more inputs next to `withSettings`: a flag `quitEnabled` and a string `headline`. Their initial values, false and "Ready to record", reproduce the menu the builder makes today, so tests that set neither get the same rows in the same state. The builder reads them when it runs, so the comment about changes waiting for the next build now covers all three fields.

I considered having each new test construct its own exporter with its own builder. That would repeat the action wiring and the build counting in several places, and the fixture exists to hold exactly those. I also considered making `disabledRows` itself a field. That is more general, but the cases I need concern a single row, and `quitEnabled` says in a test body what is meant.

The lookup helper needs to give more than an id. At present `idOf` walks the root's children and returns the number, so a test cannot ask what state the tray was given. I move the walk into `rowOf`, which returns the whole layout item, or records the same "no row" failure and returns nothing. `idOf` keeps its signature and its -1 for a missing row, and `isEnabled` reads the property from the same item.

There is one subtlety in `isEnabled`. In the dbusmenu protocol an absent "enabled" property means true, so a layout may leave the default out. I read the property with true as the fallback, which is how a host would read it. The check then does not depend on whether the exporter writes defaults. A missing row gives false, and the recorded failure makes the cause clear.

`labels` returns the labels of the root's children in order, with an empty string for an entry that has no label, such as a separator. It lets a test state that two menus have the same rows, which is the point of the new cases. Comparing whole lists is stronger than comparing counts, because it also catches a row that moved.

Take Quit becoming enabled. With the present builder there is no way to express it: `disabledRows` is `{Row::quit}` on every build. Under the new lines the first reading gives revision 1 with Quit disabled. Setting `quitEnabled` to true makes `aboutToShow` on the root return true, the revision becomes 2, `labels` is equal to what it was before, and Quit has another id. A click on the old id followed by one on the new id leaves `fired` as exactly {"quit"}. If the old id were accepted too, the list would hold "quit" twice.

The opposite direction deserves its own test, because a click sent just before a row is disabled is the harmful one. Quit starts enabled, is then disabled, and both its old and its new id are clicked. Nothing can be waited for when nothing should fire, so a valid click on Settings goes last. The expected list is {"settings"}, and a wrongly accepted Quit click would put "quit" in front of it. This is the technique the neighbouring test already uses, so no fixed waiting time is needed.

For the headline, the value goes from "Ready to record" to "Recording". The expected labels are the earlier list with that one text replaced. Showing the root must return true, move the revision to 2 and send one `layoutUpdated` with revision 2 and parent 0. Quit gets a new id although nothing about it changed, because ids belong to a revision. Showing the same menu again must return false and send no second signal, so a change is not announced repeatedly.

The other route to a tray is `invalidate`, which announces a revision before anything is built. I cover it with the enabled state: after one reading, `quitEnabled` is set and `invalidate` is called, and the tray hears of revision 2. Its next reading must keep that number, send no further signal, and give Quit as enabled. The click that follows fires "quit", which shows that the rebuilt menu acts as well as reads correctly.

In the existing test of events that must be ignored, I also check that the headline row and Quit are given to the tray as disabled. The documented layout enables only rows that act, and the headline has no action. This ties the two sides together: a row that ignores clicks should also look inactive, since a user cannot otherwise tell why nothing happens. None of the checks already in that test needs to change.

These expectations rest on the documented contract of the exporter and its layout, not on its implementation, which I have not traced for this. The least certain part is probably the exact set of properties on a row, and that is why `isEnabled` tolerates an omitted default. Production code needs no change, since the gap is in what the fixture can express.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,18 @@
 
 // An exporter on a connection that reaches no bus: what it does with the calls a tray makes, apart
 // from the bus. The menu reads "Open Orvik", "Quit" and, when `withSettings`, "Settings…"; each of
-// its rows notes its name in `fired`.
+// its rows notes its name in `fired`. The line above them reads `headline`, and "Quit" is disabled
+// unless `quitEnabled`.
 class DBusMenuExporterTest : public ::testing::Test {
   protected:
     // These fields come before the exporter because its builder captures the fixture and uses
     // them; they are thus constructed first and destroyed last.
     std::vector<std::string> fired;
-    // Read only when the builder runs, so flipping it changes nothing until the exporter next asks
-    // for the menu.
+    // These three are read only when the builder runs, so setting one changes nothing until the
+    // exporter next asks for the menu.
     bool withSettings = false;
+    bool quitEnabled = false;
+    std::string headline = "Ready to record";
     int builds = 0;
     int openings = 0;
     DBusMenuExporter exporter{QDBusConnection(QStringLiteral("no bus")), [this](bool opening) {
@@ -41,31 +46,54 @@
                                   using Row = HaloMenuStatus::Row;
                                   HaloMenu menu;
                                   menu.block = HaloMenuStatus{};
-                                  menu.block->headline = "Ready to record";
+                                  menu.block->headline = headline;
                                   menu.block->showsIdentity = false;
                                   menu.block->rows = {Row::openOrvik, Row::quit};
                                   if (withSettings)
                                       menu.block->rows.insert(menu.block->rows.begin() + 1, Row::settings);
-                                  // Quit keeps its action but is disabled, so a click on it that
-                                  // fired would show up as "quit".
-                                  menu.block->disabledRows = {Row::quit};
+                                  // Quit keeps its action while it is disabled, so a click on it
+                                  // that fired would show up as "quit".
+                                  if (!quitEnabled)
+                                      menu.block->disabledRows = {Row::quit};
                                   menu.actions.onOpenOrvik = [this] { fired.push_back("open"); };
                                   menu.actions.onOpenSettings = [this] { fired.push_back("settings"); };
                                   menu.actions.onQuit = [this] { fired.push_back("quit"); };
                                   return menu;
                               }};
 
-    // The id the current revision gives the row of that label.
-    int idOf(const std::string& label) const {
+    // The row of that label as the current revision gives it to a tray; a failure without one.
+    std::optional<DBusMenuLayoutItem> rowOf(const std::string& label) const {
         // A depth of 1 is enough to reach the rows, which are direct children of the root. The
         // lookup uses the layout the exporter already holds and builds nothing.
         const auto root = exporter.layout().layout(DBusMenuLayout::rootId, 1, {});
         for (const auto& child : root->children) {
             if (child.properties.value(QStringLiteral("label")).toString().toStdString() == label)
-                return child.id;
+                return child;
         }
         ADD_FAILURE() << "no row " << label;
-        return -1;
+        return std::nullopt;
+    }
+
+    // The id the current revision gives the row of that label.
+    int idOf(const std::string& label) const {
+        const auto row = rowOf(label);
+        return row ? row->id : -1;
+    }
+
+    // Whether a tray draws the row of that label as enabled: the protocol's default is true, so a
+    // layout may leave the property out.
+    bool isEnabled(const std::string& label) const {
+        const auto row = rowOf(label);
+        return row && row->properties.value(QStringLiteral("enabled"), true).toBool();
+    }
+
+    // The labels of the root's children in order, empty for an entry without one.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> result;
+        const auto root = exporter.layout().layout(DBusMenuLayout::rootId, 1, {});
+        for (const auto& child : root->children)
+            result.push_back(child.properties.value(QStringLiteral("label")).toString().toStdString());
+        return result;
     }
 };
 
@@ -90,6 +118,8 @@
     // The headline is exported as a labelled row too, but it has no action.
     const int header = idOf("Ready to record");
     const int quit = idOf("Quit");
+    EXPECT_FALSE(isEnabled("Ready to record"));
+    EXPECT_FALSE(isEnabled("Quit"));
     exporter.itemEvent(oldOpen, QStringLiteral("hovered"));
     exporter.itemEvent(oldOpen, QStringLiteral("opened"));
     exporter.itemEvent(header, QStringLiteral("clicked"));
@@ -104,6 +134,47 @@
     exporter.itemEvent(oldOpen, QStringLiteral("clicked"));
 
     // What fires comes in order: the one click that counts stands last.
+    exporter.itemEvent(idOf("Settings\u2026"), QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    drainPostedEvents();
+    EXPECT_EQ(fired, std::vector<std::string>{"settings"});
+}
+
+// The labels stay the same, so only the row's state tells the two menus apart.
+TEST_F(DBusMenuExporterTest, ARowThatComesToActIsANewRevisionAndFiresByItsNewIdOnly) {
+    exporter.readLayout(DBusMenuLayout::rootId);
+    const int disabledQuit = idOf("Quit");
+    const auto before = labels();
+
+    quitEnabled = true;
+    EXPECT_TRUE(exporter.aboutToShow(DBusMenuLayout::rootId));
+    EXPECT_EQ(exporter.revision(), 2);
+    EXPECT_EQ(labels(), before);
+    EXPECT_TRUE(isEnabled("Quit"));
+    EXPECT_NE(idOf("Quit"), disabledQuit);
+
+    // Were the old id taken as well, "quit" would stand in the list twice.
+    exporter.itemEvent(disabledQuit, QStringLiteral("clicked"));
+    exporter.itemEvent(idOf("Quit"), QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    drainPostedEvents();
+    EXPECT_EQ(fired, std::vector<std::string>{"quit"});
+}
+
+TEST_F(DBusMenuExporterTest, ARowThatStopsActingFiresByNeitherItsOldIdNorItsNewOne) {
+    withSettings = true;
+    quitEnabled = true;
+    exporter.readLayout(DBusMenuLayout::rootId);
+    const int enabledQuit = idOf("Quit");
+    EXPECT_TRUE(isEnabled("Quit"));
+
+    quitEnabled = false;
+    ASSERT_TRUE(exporter.aboutToShow(DBusMenuLayout::rootId));
+    EXPECT_FALSE(isEnabled("Quit"));
+    exporter.itemEvent(enabledQuit, QStringLiteral("clicked"));
+    exporter.itemEvent(idOf("Quit"), QStringLiteral("clicked"));
+
+    // The click that counts goes last, so a "quit" that fired would stand before it.
     exporter.itemEvent(idOf("Settings\u2026"), QStringLiteral("clicked"));
     ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
     drainPostedEvents();
@@ -181,5 +252,42 @@
     EXPECT_EQ(updates.back(), std::pair(3u, 0));
 }
 
+TEST_F(DBusMenuExporterTest, AChangedHeadlineAloneIsANewRevisionAnnouncedOnce) {
+    std::vector<std::pair<unsigned, int>> updates;
+    QObject::connect(&exporter, &DBusMenuExporter::layoutUpdated,
+                     [&](unsigned revision, int parent) { updates.emplace_back(revision, parent); });
+    exporter.readLayout(DBusMenuLayout::rootId);
+    const int quit = idOf("Quit");
+    auto expected = labels();
+    std::replace(expected.begin(), expected.end(), std::string("Ready to record"),
+                 std::string("Recording"));
+
+    headline = "Recording";
+    EXPECT_TRUE(exporter.aboutToShow(DBusMenuLayout::rootId));
+    EXPECT_EQ(exporter.revision(), 2);
+    EXPECT_EQ(labels(), expected);
+    EXPECT_NE(idOf("Quit"), quit) << "ids belong to a revision";
+    EXPECT_FALSE(exporter.aboutToShow(DBusMenuLayout::rootId)) << "the same headline again";
+    EXPECT_EQ(updates, (std::vector<std::pair<unsigned, int>>{{2u, 0}}));
+}
+
+TEST_F(DBusMenuExporterTest, ATrayToldOfAChangeFindsTheRowEnabledInItsNextReading) {
+    std::vector<std::pair<unsigned, int>> updates;
+    QObject::connect(&exporter, &DBusMenuExporter::layoutUpdated,
+                     [&](unsigned revision, int parent) { updates.emplace_back(revision, parent); });
+    exporter.readLayout(DBusMenuLayout::rootId);
+    quitEnabled = true;
+    exporter.invalidate();
+
+    exporter.readLayout(DBusMenuLayout::rootId);
+    EXPECT_EQ(exporter.revision(), 2);
+    EXPECT_EQ(updates, (std::vector<std::pair<unsigned, int>>{{2u, 0}}));
+    EXPECT_TRUE(isEnabled("Quit"));
+    exporter.itemEvent(idOf("Quit"), QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    drainPostedEvents();
+    EXPECT_EQ(fired, std::vector<std::string>{"quit"});
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
